lines_bench prints each case's pv5/cairo ratio beside its goal, but a ratio over the goal changes nothing: the program exits with 0 either way, so a script cannot notice that pv5's line drawing has become too slow. Please add a `--check` option, given before the optional PV5_PATH. With it, each row should say whether the goal is met and after how many runs, and the exit status should be 2 when a case misses its goal, distinct from the 1 of a failed benchmark. A brief disturbance should not easily fail a case. Without `--check`, output and exit status stay as they are.

The loop in `main` measures each case `kRuns` times, keeps the smallest cairo time in `tc` and the smallest pv5 time in `tp`, and prints both with their ratio and `c.goal`. The goal is only ever a number in the last column. No line compares the ratio with it, and after `bench_stop` the program returns 0 whatever the table says. Somebody has to read five rows and compare two columns by eye, and a script that runs the benchmark learns only that it ran to the end.

The goals are already precise enough to judge by: 0.12 for the width 0 and width 1 cases, and 0.33 for the two width 3 cases. What is missing is the comparison, a word for its result in the row, and an exit status that carries it. I want these behind an option rather than always on. Something may already run this program for its table and treat a non-zero status as a broken benchmark, and a slow machine should not suddenly turn that into a failure.

The status itself needs some care. `bench_die` exits with 1, and it covers cases such as a server that does not start or a record that is refused. If a missed goal also gave 1, a script could not tell "pv5 is too slow" from "nothing was measured". I therefore use 2 for a missed goal, keep 1 for a benchmark that failed, and return 0 when every case meets its goal. The comment at the top should state these values, because a script depends on them.

The harder question is noise. A verdict on the best of three runs is fragile: if another process takes the CPU during those three pv5 runs, the case fails although pv5 has not changed. Raising `kRuns` for everybody would help, but it would make every plain run longer and change what its figures mean. Loosening the goals would hide real slowdowns. I prefer to spend extra time only where there is doubt: under `--check`, a case that is over its goal is measured again in further rounds of `kRuns`, until it meets the goal or has had nine runs.

Those extra rounds must stay fair to both sides. Repeating only pv5 would let its best time keep falling against a frozen cairo figure, which biases the ratio towards passing. Each further round therefore runs cairo and pv5 in turn, exactly as the first one does, and improves both minimums. An extra round can then also raise the ratio, when it is cairo that finds a faster run. Stopping at the first round that meets the goal still leans slightly towards passing, but for a check meant to catch clear regressions I accept that, and the row shows how many runs the verdict took.

Since the same measuring is now needed for the first round and for the later ones, it moves out of the loop into a function, `measure`, that updates a small struct with the two best times and the run count. The times start at 1e9, as `tc` and `tp` do now, and cairo still goes before pv5 in each run. Without the option `measure` is called once per case, so a plain run does the same work in the same order as today.

Take a first case where three runs give a best of 1.000 s for cairo and 0.130 s for pv5. Today the row shows a ratio of 0.130 beside 0.12 and the program returns 0. With `--check` the case is over its goal, so three more runs follow. If their best times are 0.990 s and 0.115 s, the ratio becomes about 0.116 and the row ends in "ok, 6 runs". If pv5 stays at 0.130 s and cairo at 1.000 s through all nine runs, the row ends in "over, 9 runs", a last line reads "1 of 5 cases over goal", and the status is 2.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes. A best of 0.1204 s against 1.000 s is therefore over 0.12, even though the table prints it as 0.120. Judging the rounded figure would make the verdict depend on the print format, so I keep the exact one. The heading also needs attention, because "best of 3" is no longer true for a case that was measured again. Under `--check` it therefore adds the upper limit of nine runs.

For the arguments, today `argv[1]` is the server path if it is present, and `PV5_BIN` is used otherwise. I recognise `--check` only in first position and then take the path from the next position. A command line with just a path behaves as before, and further arguments are still ignored. Comparing the option needs `strcmp`, hence `<string.h>`.

A test cannot pin the timings, but it can pin the contract around them. A plain run should print rows without a verdict and return 0. A run with `--check` should end every row in "ok" or "over" with a run count of 3, 6 or 9, where "over" appears only with 9. Its status should be 2 exactly when some row says "over". A path that does not lead to a server should still give 1, both with the option and without it.

@@ -8,8 +8,15 @@
 // (no snapshot); cairo's is its strokes alone, with pv5's transform, joins,
 // caps and dashes.  Each figure is the best of a few runs.
 //
-// usage: lines_bench [PV5_PATH]
+// With --check the goals are judged as well: each row ends in "ok" or "over"
+// and the number of runs it took, and a case over its goal is measured again,
+// cairo and pv5 alike, a few more times before it counts as missed.  The exit
+// status is then 2 when a case misses its goal; 1 always means that the
+// benchmark itself failed.
+//
+// usage: lines_bench [--check] [PV5_PATH]
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -57,11 +64,34 @@
   return t;
 }
 
+// With --check, a case over its goal is measured again until it has had this many runs.
+const int kCheckRuns = 3 * kRuns;
+
+// The best times of one case so far, in seconds, and the number of runs behind them.
+struct best_times {
+  double cairo = 1e9, pv5 = 1e9;
+  int runs = 0;
+  double ratio() const { return pv5 / cairo; }
+};
+
+// Runs one case kRuns more times, cairo and pv5 in turn, and keeps the best of each.
+void measure(pv5c *h, const std::vector<std::vector<float>> &pl, int width, int style,
+             best_times *best) {
+  for (int i = 0; i < kRuns; i++) {
+    double a = cairo_seconds(pl, width, style), b = pv5_seconds(h, pl, width, style);
+    best->cairo = a < best->cairo ? a : best->cairo;
+    best->pv5 = b < best->pv5 ? b : best->pv5;
+  }
+  best->runs += kRuns;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench_allocator_as_pv5();
-  pv5c *h = bench_start(argc > 1 ? argv[1] : PV5_BIN, kDisplayW, 1024, 4 << 20);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  const int path_arg = check ? 2 : 1;
+  pv5c *h = bench_start(argc > path_arg ? argv[path_arg] : PV5_BIN, kDisplayW, 1024, 4 << 20);
   int32_t r;
   if (pv5c_cr(h, 1, 0.0f, 0.0f, float(kWinW) / kDisplayW, float(kWinH) / kDisplayW, &r) !=
           PV5C_OK ||
@@ -77,19 +107,29 @@
       {"width 1 solid", 1, 1, 0.12}, {"width 0", 0, 1, 0.12},        {"width 1 dashed", 1, 2, 0.12},
       {"width 3 solid", 3, 1, 0.33}, {"width 3 dashed", 3, 2, 0.33},
   };
-  printf("%d random walks of %d points, %d x %d window; best of %d\n", kLines, kNpts, kWinW, kWinH,
+  printf("%d random walks of %d points, %d x %d window; best of %d", kLines, kNpts, kWinW, kWinH,
          kRuns);
+  if (check) printf(", up to %d for a case over its goal", kCheckRuns);
+  printf("\n");
   printf("  %-16s %10s %10s %8s %6s\n", "", "cairo s", "pv5 s", "pv5/cairo", "goal");
+  int missed = 0;
   for (const auto &c : cases) {
-    double tc = 1e9, tp = 1e9;
-    for (int i = 0; i < kRuns; i++) {
-      double a = cairo_seconds(pl, c.width, c.style), b = pv5_seconds(h, pl, c.width, c.style);
-      tc = a < tc ? a : tc;
-      tp = b < tp ? b : tp;
+    best_times best;
+    measure(h, pl, c.width, c.style, &best);
+    // Both sides run again, so that the ratio stays a fair one.
+    while (check && best.ratio() > c.goal && best.runs < kCheckRuns)
+      measure(h, pl, c.width, c.style, &best);
+    printf("  %-16s %10.3f %10.3f %8.3f %6.2f", c.name, best.cairo, best.pv5, best.ratio(), c.goal);
+    if (check) {
+      bool over = best.ratio() > c.goal;
+      printf("  %s, %d runs", over ? "over" : "ok", best.runs);
+      if (over) missed++;
     }
-    printf("  %-16s %10.3f %10.3f %8.3f %6.2f\n", c.name, tc, tp, tp / tc, c.goal);
+    printf("\n");
   }
 
   bench_stop(h);
-  return 0;
+  if (missed == 0) return 0;
+  printf("%d of %d cases over goal\n", missed, int(sizeof cases / sizeof cases[0]));
+  return 2;
 }
